Loading and saving the program settings each keep their own hand-written list of the stored values, so a name, its field and its place in the order are spelled twice. A setting added to or renamed in one list and not the other still compiles, and is then silently lost between runs. State each of these values once, and have both loading and saving follow that one statement. Stored names, formats and order must stay as they are, as must stopping at the first value that cannot be read or written, and the results returned to callers.

`LoadSettings` and `SaveSettings` both walk through the same 18 values, but each does it with its own list. The loading side is a run of calls such as `r.Int("AverCountMax", s.AverCount)`, and the saving side is one long `&&` chain with `store.SetInteger("AverCountMax", s.AverCount)` in the middle. The name, the field, the storage type and the position are therefore all written twice.

Nothing ties the two lists together. If someone adds a setting to `SaveSettings` and forgets `LoadSettings`, the program compiles, writes the value and never reads it back. The opposite slip reads a name that is never written. A typing error in one of the two string literals has the same effect, because an absent name is deliberately skipped without failing, so no return value reveals it.

The names do not always match the fields either, which makes such a slip easier. The field `AverCount` is stored as "AverCountMax", so a maintainer who trusts the field name on one side only would break the pair. The name has to stay, since existing stored settings use it, and that is a good reason to write it in exactly one place.

The order matters as well as the names. Loading stops having any effect after the first unreadable value, and saving stops at the first value that cannot be written. What survives a failure therefore depends on the position in the list, so the order is behaviour that I have to carry over exactly.

My solution is a constant table, `STORED_VALUES`, whose entries pair a stored name with a pointer to a member of `TProgramSettings`. The fields have five types: string, `int32_t`, `uint8_t`, `bool` and the array of column widths. A `std::variant` over the five member-pointer types holds any of them. The type of the field then selects how the value is stored, so that information no longer has to be repeated next to the name.

I considered a template function that lists the fields and is called once with a reader and once with a writer. It would also remove the duplication, but each visitor would need its own failure flag to skip the remaining calls, as `TValueReader` does now with `failed_`. With a table the traversal is an ordinary loop, and stopping is an ordinary `return false`. `ForEachStoredValue` contains that loop and serves both directions.

This simplifies `TValueReader`. Today every read begins by testing `failed_`, and `Failed()` reports the outcome at the end. In the new form each `Load` overload returns whether the load may go on, and the flag disappears. The three cases remain distinct: an absent name returns true and leaves the field alone, an unreadable value returns false, and a readable value is assigned and returns true.

The column block needs care, because it has a fourth case. A block whose size is not four bytes per column is ignored today without counting as a failure. With nine columns the right size is 36 bytes, so a stored block of 35 bytes leaves `TmplWinCols` unchanged and loading continues with "ShowIconStatus". In the new code that branch returns true, not false, and this is the easiest detail to get wrong in the conversion.

Take a store where "RepeatTime" is present but cannot be read as an integer. Today the seven values before it are read, `failed_` becomes true, the ten calls after it return at once, `CorrectUnusable` runs and the function returns false. With the table, the loop reads the same seven values, leaves at "RepeatTime", `CorrectUnusable` still runs, and `complete` is false. The fields and the returned value are the same, so I keep the correction outside the loop and unconditional.

A second example is "LastTemplateKind" stored as the integer 258. Today `Byte` casts it to `uint8_t`, which gives 2. The `uint8_t` overload of `Load` uses the same cast in `Read` and also gives 2. In the other direction a kind of 2 is still written with `SetInteger` as a full integer, so the stored format does not change.

Saving gets a small counterpart, `TValueWriter`, with one `Save` overload per field type. Overload resolution has to be exact here, because `bool`, `uint8_t` and `int32_t` convert to each other implicitly. Each argument is an lvalue of precisely one of the overload types, so the exact match wins, and a `bool` goes to `SetBool` and not to `SetInteger`. If "RepeatAuto" cannot be written, the loop ends there just as the `&&` chain does, and "RepeatTime" is never attempted.

`ForEachStoredValue` takes the settings type as a template parameter, so that loading passes a modifiable object and saving passes a const one. Dereferencing the member pointer on a const object gives a const field, so the saving side cannot change the settings by accident. The "Language" value stays out of the table, because `SaveSettings` is documented as not writing it and it is read separately by `ChooseLanguage`; a comment at the table says so.

Callers need no adjustment. The main program loads over the defaults and ignores the result, and the session saves after working out the port name, and both signatures remain as they are. Some comments do have to change: the one above `ColumnsBlock` refers to `Columns`, and the one above `SaveSettings` refers to `Byte`, and both functions take new names.

The tests worth having are a round trip in which every field holds a non-default value, a load with one unreadable value in the middle, and a save into a store that refuses one chosen name. The round trip should also compare the stored names with a literal list, since a wrong name in the single table would now be wrong in both directions and still survive a round trip. A column block of the wrong size followed by a readable "StayOnTop" would pin down that loading continues past it.

@@ -5,56 +5,87 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 namespace k730 {
 
 namespace {
 
-// Reads values one after another until one cannot be read; from then on every
-// read is skipped, so the values before the failure stay and the rest keep
-// their previous contents.
+using TColumns = std::array<int32_t, TMPL_WIN_COLS>;
+
+// The field a stored value belongs to. Its type decides how the value is stored: a string as text,
+// the columns as one block of bytes, the others as an integer.
+using TSettingsField =
+    std::variant<std::string TProgramSettings::*, int32_t TProgramSettings::*,
+                 uint8_t TProgramSettings::*, bool TProgramSettings::*, TColumns TProgramSettings::*>;
+
+struct TStoredValue {
+    std::string_view Name; // as in the store
+    TSettingsField Field;
+};
+
+// Every value that LoadSettings reads and SaveSettings writes, in the order both follow. The order
+// matters: a failure ends the loading or saving, so it decides which values are still handled.
+// "Language" is not among them; only ChooseLanguage reads it.
+constexpr TStoredValue STORED_VALUES[] = {
+    {"PortName", &TProgramSettings::PortName},
+    {"DirHistCALExport", &TProgramSettings::DirHistCALExport},
+    {"DirHistMeasExport", &TProgramSettings::DirHistMeasExport},
+    {"DirHistMeas", &TProgramSettings::DirHistMeas},
+    {"ShowMinMaxAverage", &TProgramSettings::ShowMinMaxAverage},
+    {"AverCountMax", &TProgramSettings::AverCount}, // the stored name differs from the field's
+    {"RepeatAuto", &TProgramSettings::RepeatAuto},
+    {"RepeatTime", &TProgramSettings::RepeatTime},
+    {"AutoRange", &TProgramSettings::AutoRange},
+    {"HistAverTime", &TProgramSettings::HistAverTime},
+    {"AutoZero", &TProgramSettings::AutoZero},
+    {"LastTemplateName", &TProgramSettings::LastTemplateName},
+    {"LastTemplateKind", &TProgramSettings::LastTemplateKind},
+    {"TmplWinWidth", &TProgramSettings::TmplWinWidth},
+    {"TmplWinHeight", &TProgramSettings::TmplWinHeight},
+    {"TmplWinCols", &TProgramSettings::TmplWinCols},
+    {"ShowIconStatus", &TProgramSettings::ShowIconStatus},
+    {"StayOnTop", &TProgramSettings::StayOnTop},
+};
+
+// Reads one stored value into a field, with one Load for each type of field.
+// Load returns false when the value is stored but cannot be read; the field
+// then keeps its previous contents.
 class TValueReader {
 public:
     explicit TValueReader(const TSettingsStore& store) : store_(store) {}
 
-    bool Failed() const { return failed_; }
-
     // A name that is not stored is skipped without failing and leaves the target at its default.
-    // Only a stored value that cannot be read sets failed_.
-    template <class T, class Get> void Read(std::string_view name, T& target, Get get) {
-        if (failed_ || !store_.HasValue(name)) return;
-        auto value = get(name);
-        if (!value) {
-            failed_ = true;
-            return;
-        }
+    // Only a stored value that cannot be read gives false.
+    template <class T, class Get> bool Read(std::string_view name, T& target, Get get) const {
+        if (!store_.HasValue(name)) return true;
+        const auto value = get(name);
+        if (!value) return false;
         // The cast narrows the value to the target's type, for example an integer read for a
         // uint8_t field.
         target = static_cast<T>(*value);
-    }
-    void Int(std::string_view name, int32_t& v) {
-        Read(name, v, [this](std::string_view n) { return store_.GetInteger(n); });
-    }
-    void Byte(std::string_view name, uint8_t& v) {
+        return true;
+    }
+    bool Load(std::string_view name, int32_t& v) const {
+        return Read(name, v, [this](std::string_view n) { return store_.GetInteger(n); });
+    }
+    bool Load(std::string_view name, uint8_t& v) const {
         // The kind travels as a byte; only the low byte of the integer counts.
-        Read(name, v, [this](std::string_view n) { return store_.GetInteger(n); });
-    }
-    void Bool(std::string_view name, bool& v) {
-        Read(name, v, [this](std::string_view n) { return store_.GetBool(n); });
-    }
-    void String(std::string_view name, std::string& v) {
-        Read(name, v, [this](std::string_view n) { return store_.GetString(n); });
+        return Read(name, v, [this](std::string_view n) { return store_.GetInteger(n); });
+    }
+    bool Load(std::string_view name, bool& v) const {
+        return Read(name, v, [this](std::string_view n) { return store_.GetBool(n); });
+    }
+    bool Load(std::string_view name, std::string& v) const {
+        return Read(name, v, [this](std::string_view n) { return store_.GetString(n); });
     }
     // The block must hold exactly four bytes per column, lowest byte first. A block of any other
     // size is accepted without failing, but the columns keep their previous values.
-    void Columns(std::string_view name, std::array<int32_t, TMPL_WIN_COLS>& cols) {
-        if (failed_ || !store_.HasValue(name)) return;
-        auto block = store_.GetBinary(name);
-        if (!block) {
-            failed_ = true;
-            return;
-        }
-        if (block->size() != cols.size() * 4) return; // a block of another size is left alone
+    bool Load(std::string_view name, TColumns& cols) const {
+        if (!store_.HasValue(name)) return true;
+        const auto block = store_.GetBinary(name);
+        if (!block) return false;
+        if (block->size() != cols.size() * 4) return true; // a block of another size is left alone
         for (size_t i = 0; i < cols.size(); ++i) {
             const uint8_t* p = block->data() + 4 * i;
             // For example, the bytes 0A 01 00 00 give 0x010A, which is 266, and FF FF FF FF gives
@@ -62,16 +93,16 @@
             cols[i] = static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
                                            uint32_t(p[3]) << 24);
         }
+        return true;
     }
 
 private:
     const TSettingsStore& store_;
-    bool failed_ = false;
 };
 
-// This writes the same layout Columns reads, lowest byte first, so a saved block always has the
-// TMPL_WIN_COLS * 4 bytes that Columns checks for.
-std::vector<uint8_t> ColumnsBlock(const std::array<int32_t, TMPL_WIN_COLS>& cols) {
+// This gives the same layout TValueReader reads, lowest byte first, so a saved block always has the
+// TMPL_WIN_COLS * 4 bytes that TValueReader checks for.
+std::vector<uint8_t> ColumnsBlock(const TColumns& cols) {
     std::vector<uint8_t> block;
     block.reserve(cols.size() * 4);
     for (int32_t c : cols) {
@@ -80,6 +111,37 @@
             block.push_back(static_cast<uint8_t>(u >> shift));
     }
     return block;
+}
+
+// Writes one field to the store, the counterpart of TValueReader. Save returns
+// false when the store cannot write the value.
+class TValueWriter {
+public:
+    explicit TValueWriter(TSettingsStore& store) : store_(store) {}
+
+    bool Save(std::string_view name, int32_t v) { return store_.SetInteger(name, v); }
+    // A byte is written as a full integer; TValueReader keeps only the low byte of what it reads.
+    bool Save(std::string_view name, uint8_t v) { return store_.SetInteger(name, v); }
+    bool Save(std::string_view name, bool v) { return store_.SetBool(name, v); }
+    bool Save(std::string_view name, const std::string& v) { return store_.SetString(name, v); }
+    bool Save(std::string_view name, const TColumns& cols) {
+        return store_.SetBinary(name, ColumnsBlock(cols));
+    }
+
+private:
+    TSettingsStore& store_;
+};
+
+// Calls action(name, field of s) for the entries of STORED_VALUES in order and
+// stops at the first call that returns false. Returns whether all succeeded.
+// Settings is const when saving, so the fields are then const too.
+template <class Settings, class Action> bool ForEachStoredValue(Settings& s, Action action) {
+    for (const TStoredValue& entry : STORED_VALUES) {
+        const bool done =
+            std::visit([&](auto member) { return action(entry.Name, s.*member); }, entry.Field);
+        if (!done) return false;
+    }
+    return true;
 }
 
 // Stored values nobody can have set through the program would break the
@@ -138,47 +200,19 @@
 // value reports the failure.
 bool LoadSettings(const TSettingsStore& store, TProgramSettings& s) {
     if (!store.KeyExists()) return false;
-    TValueReader r(store);
-    r.String("PortName", s.PortName);
-    r.String("DirHistCALExport", s.DirHistCALExport);
-    r.String("DirHistMeasExport", s.DirHistMeasExport);
-    r.String("DirHistMeas", s.DirHistMeas);
-    r.Bool("ShowMinMaxAverage", s.ShowMinMaxAverage);
-    r.Int("AverCountMax", s.AverCount);
-    r.Bool("RepeatAuto", s.RepeatAuto);
-    r.Int("RepeatTime", s.RepeatTime);
-    r.Bool("AutoRange", s.AutoRange);
-    r.Int("HistAverTime", s.HistAverTime);
-    r.Bool("AutoZero", s.AutoZero);
-    r.String("LastTemplateName", s.LastTemplateName);
-    r.Byte("LastTemplateKind", s.LastTemplateKind);
-    r.Int("TmplWinWidth", s.TmplWinWidth);
-    r.Int("TmplWinHeight", s.TmplWinHeight);
-    r.Columns("TmplWinCols", s.TmplWinCols);
-    r.Bool("ShowIconStatus", s.ShowIconStatus);
-    r.Bool("StayOnTop", s.StayOnTop);
+    const TValueReader reader(store);
+    const bool complete = ForEachStoredValue(
+        s, [&reader](std::string_view name, auto& field) { return reader.Load(name, field); });
     CorrectUnusable(s);
-    return !r.Failed();
-}
-
-// LastTemplateKind is written as a full integer, but LoadSettings reads it back through Byte,
-// which keeps only its low byte.
+    return complete;
+}
+
+// Writes the values LoadSettings reads, under the same names and in the same order, and stops at
+// the first value that cannot be written.
 bool SaveSettings(TSettingsStore& store, const TProgramSettings& s) {
-    // && stops at the first value that cannot be written.
-    return store.SetString("PortName", s.PortName) &&
-           store.SetString("DirHistCALExport", s.DirHistCALExport) &&
-           store.SetString("DirHistMeasExport", s.DirHistMeasExport) &&
-           store.SetString("DirHistMeas", s.DirHistMeas) &&
-           store.SetBool("ShowMinMaxAverage", s.ShowMinMaxAverage) &&
-           store.SetInteger("AverCountMax", s.AverCount) && store.SetBool("RepeatAuto", s.RepeatAuto) &&
-           store.SetInteger("RepeatTime", s.RepeatTime) && store.SetBool("AutoRange", s.AutoRange) &&
-           store.SetInteger("HistAverTime", s.HistAverTime) && store.SetBool("AutoZero", s.AutoZero) &&
-           store.SetString("LastTemplateName", s.LastTemplateName) &&
-           store.SetInteger("LastTemplateKind", s.LastTemplateKind) &&
-           store.SetInteger("TmplWinWidth", s.TmplWinWidth) &&
-           store.SetInteger("TmplWinHeight", s.TmplWinHeight) &&
-           store.SetBinary("TmplWinCols", ColumnsBlock(s.TmplWinCols)) &&
-           store.SetBool("ShowIconStatus", s.ShowIconStatus) && store.SetBool("StayOnTop", s.StayOnTop);
+    TValueWriter writer(store);
+    return ForEachStoredValue(
+        s, [&writer](std::string_view name, const auto& field) { return writer.Save(name, field); });
 }
 
 bool IsNoPortEntry(std::string_view name) {
